The function 29h parser and toFcbForm disagree on some Shift-JIS names. The parser takes whatever follows a lead byte as its second half, even a dot, a blank or '*', so the extension or wildcard is lost and too much text is consumed. When a double-byte character does not fit at the end of a field, the parser never sets the last place, while toFcbForm stores half the character. A lead byte without a valid second byte should count as a single character, and an overlong field should end in a blank instead. Proper 8.3 names must keep their bytes in toFcbForm.

There are two ways into the 11-byte form here, and they have to agree. The search template comes from the parser, directory entries go through toFcbForm, and the comment in toFcbForm says that matchesTemplate compares exact bytes. If the two build different bytes for one upper-case name, an exact search for an existing file finds nothing.

The first cause is in parseField. When isLead accepts a byte and any other byte follows, the pair is stored and i moves on by two. The second byte is deliberately not tested, because a trail byte can be 5Ch and isTerminator would take that for a backslash. That reason holds for real trail bytes, but the code never asks whether the byte is one. In Shift-JIS the second byte lies in 40h to 7Eh or 80h to FCh, so a dot, a blank, a colon or '*' is never a second half.

Take the text 81h followed by ".TXT", with flags 0. Today the lead byte swallows the dot, the name field becomes 81h, '.', 'T', 'X', 'T' and three blanks, and the extension stays blank. toFcbForm splits the same name at its dot and gives 81h, seven blanks and "TXT". With the trail byte checked, the parser stops the name at the dot and produces those same bytes. The consumed count is 5 in both cases.

The count does change when the swallowed byte ends the field for good. For 81h, a blank and "B", the parser now runs over the blank and reports 3 bytes consumed. It should stop at the blank and report 1, so that a caller stepping through several names finds the next one. Similarly, 81h followed by '*' stores a literal asterisk with status 0 today, whereas it should give 81h, seven '?' and status 1.

The second cause is at the end of a field. If a pair does not fit, parseField sets used to n and leaves it there. The comment beside it states the right intention, that a double-byte character never splits. However, the padding loop runs only while used is below n, so with one place left that place gets neither a character nor a blank. The name array has no initial value either, so the template then holds a byte that nobody chose.

toFcbForm has the opposite fault, because it copies the first 8 bytes of the base and the first 3 of the extension without looking at characters. For "ABCDEFG", 82h, A0h and ".TXT" it stores 82h alone in the eighth place, while the parser leaves that place unset. I want "ABCDEFG" and one blank from both, followed by "TXT".

The obvious small repair would be a trail check in parseField, a blank before used is set to n, and a separate length calculation in toFcbForm. That would leave the rule about whole characters written twice, and the two could come to differ again. I prefer one function that says how long the character at a position is, and one small class that fills a field. Both paths then use the same pieces and differ only in what they should differ in: the parser upper-cases, stops at terminators and expands '*', while toFcbForm copies what it is given.

FieldWriter blanks its field on construction, so no place can stay unset whichever way filling ends. Its put method closes the field at the first character that does not fit. The closing matters: after "ABCDEFG" and a pair that is too long, a following "H" must not move up into the eighth place. The present code has the same effect by setting used to n, and the new class keeps it. A '*' after the field is closed also adds nothing, as now.

A lead byte without a trail byte needs a definite treatment, and the present code already suggests one. At the very end of the text such a byte falls through to the single-byte path and is stored alone. I extend that to every lead byte whose successor cannot be a trail byte. Dropping it would be worse, because toFcbForm keeps it and the two forms would differ again.

This treatment also matters for split names. The find record carries a name of up to 8.3 with its dot, so a volume label whose double-byte character spans the eighth and ninth places probably arrives with the dot between its two bytes. Code in the launcher passes display names to toFcbForm, and I expect that volume labels are among them, though that still has to be checked. For "ABCDEFG", 82h, a dot and A0h, toFcbForm must go on giving 82h in the eighth place and A0h in the ninth. It does, because each part is handed over separately and 82h is the last byte of its part.

The parser benefits from the same case. Today it takes 82h and the dot as a pair that does not fit, drops A0h as well and leaves the extension blank. With the check it stores 82h in the eighth place, sees the dot and puts A0h into the extension, which equals the form from toFcbForm.

For ordinary input nothing moves. A base of at most 8 bytes and an extension of at most 3 always fit, whatever mixture of single and double bytes they hold, so toFcbForm returns the same bytes as before. Valid pairs in the parser are still stored as they stand, including those whose second byte is 5Ch or a small letter, because only the first byte is tested and only single bytes are upper-cased. A lead byte followed by a digit also yields the same two bytes, now as two single characters. The one difference there is at the field's end, where the lead byte takes the last place and only the digit is dropped.

The status needs no new logic. It searches the finished name for '?', and since 3Fh is outside the trail range, any such byte is a wildcard and not half of a character. The comment there can say so, because it explains why a plain byte search suffices. The keep flags are unaffected too: parseField still reports whether anything was given, and the caller still copies from its local arrays. The array bound now travels with the span, so the separate 8 and 3 arguments go away.

Tests should pin the parser on a lead byte before a dot, a blank and '*', with the name, status and consumed count in each case. They should also cover a pair that does not fit in the name and in the extension, with an ordinary letter behind it to prove that the field stays closed. The most useful check is that the template and toFcbForm give identical bytes for the same upper-case names, including the label split by its dot. A pair ending in 5Ch belongs there as well, since that is the case the old comment protects.

@@ -1,5 +1,6 @@
 // File-control-block names: the parser of function 29h, the search template of find first and the
-// byte-wise match of the two.
+// byte-wise match of the two. The parser and toFcbForm both fill their fields through FieldWriter,
+// in whole characters, so that they cut an overlong name at the same place.
 #include "platform/dos.h"
 
 #include <cstring>
@@ -11,6 +12,18 @@
 // These are the Shift-JIS lead-byte ranges. The gap between them, A0h to DFh, includes the
 // half-width katakana, which are single bytes and take one place in a field.
 constexpr bool isLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The second byte of a double-byte character. The dot, the colon, the blank, '*' and '?' all lie
+// below the range.
+constexpr bool isTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// The number of bytes of the character at text[i], 1 or 2. A lead byte with no trail byte behind
+// it is a character of its own and leaves the next byte alone.
+constexpr std::size_t charLength(std::string_view text, std::size_t i) {
+    const bool pair = isLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
+                      isTrail(static_cast<unsigned char>(text[i + 1]));
+    return pair ? 2 : 1;
+}
 
 constexpr bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
@@ -34,36 +47,66 @@
 
 constexpr unsigned char upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
-// Parses one field (name or extension) of width n into out; returns whether anything was given.
-bool parseField(std::string_view text, std::size_t& i, char* out, std::size_t n) {
-    std::size_t used = 0;
+// One field (name or extension) of an FCB: blank at first, then filled from the left.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::span<char> field) : field_(field) {
+        std::memset(field_.data(), ' ', field_.size());
+    }
+
+    // The first character that does not fit closes the field. A double-byte one can leave a blank
+    // in the last place, and no later single byte may move up into it.
+    void put(std::string_view character) {
+        if (character.size() > field_.size() - used_) {
+            used_ = field_.size();
+            return;
+        }
+        std::memcpy(field_.data() + used_, character.data(), character.size());
+        used_ += character.size();
+    }
+
+    void fillWithWildcards() {
+        std::memset(field_.data() + used_, '?', field_.size() - used_);
+        used_ = field_.size();
+    }
+
+private:
+    std::span<char> field_;
+    std::size_t used_ = 0;
+};
+
+// Parses one field (name or extension) into out; returns whether anything was given.
+bool parseField(std::string_view text, std::size_t& i, std::span<char> out) {
+    FieldWriter field(out);
     bool given = false;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        // The second byte of a pair is neither tested nor upper-cased: a Shift-JIS trail byte can
+        // be 5Ch, which isTerminator would take for a backslash, or a small letter.
+        const std::string_view character = text.substr(i, charLength(text, i));
+        const auto c = static_cast<unsigned char>(character[0]);
         if (isTerminator(c)) break;
         given = true;
         if (c == '*') {
-            while (used < n) out[used++] = '?';
-            ++i;
-            continue;
+            field.fillWithWildcards();
+        } else if (character.size() == 1) {
+            const char single = static_cast<char>(upper(c));
+            field.put(std::string_view(&single, 1));
+        } else {
+            field.put(character);
         }
-        if (isLead(c) && i + 1 < text.size()) {
-            if (used + 2 <= n) {
-                out[used++] = static_cast<char>(c);
-                out[used++] = text[i + 1];
-            } else {
-                used = n;  // a double-byte character never splits across the field's end
-            }
-            // The second byte is skipped without being tested or upper-cased: a Shift-JIS trail
-            // byte can be 5Ch, which isTerminator would take for a backslash.
-            i += 2;
-            continue;
-        }
-        if (used < n) out[used++] = static_cast<char>(upper(c));
-        ++i;
-    }
-    while (used < n) out[used++] = ' ';
+        i += character.size();
+    }
     return given;
+}
+
+// Copies text into out as it stands, up to the last whole character that fits.
+void copyField(std::string_view text, std::span<char> out) {
+    FieldWriter field(out);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = charLength(text, i);
+        field.put(text.substr(i, length));
+        i += length;
+    }
 }
 
 }  // namespace
@@ -95,14 +138,14 @@
     }
 
     char name[8];
-    const bool nameGiven = parseField(text, i, name, 8);
+    const bool nameGiven = parseField(text, i, name);
     if (nameGiven || !(flags & PARSE_KEEP_NAME)) std::memcpy(fcb.name, name, 8);
 
     char ext[3];
     bool extGiven = false;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        parseField(text, i, ext, 3);
+        parseField(text, i, ext);
         // The dot alone counts as an extension, so "FOO." blanks the old one even under
         // PARSE_KEEP_EXTENSION.
         extGiven = true;
@@ -118,7 +161,8 @@
         result.status = 0xFF;
     } else {
         // Looks at the finished FCB, so a '?' in a name or extension kept from before also gives
-        // 1.
+        // 1. A search by bytes is enough, because 3Fh is never the half of a double-byte
+        // character.
         result.status = std::memchr(fcb.name, '?', 11) ? 1 : 0;
     }
     return result;
@@ -139,13 +183,13 @@
         return;
     }
     const auto dot = name83.find('.');
-    const std::string_view base = name83.substr(0, dot);
+    const std::span<char> fields(out);
     // Case is kept as given, and matchesTemplate compares exact bytes, so name83 must already be
-    // upper case to match a parsed template.
-    std::memcpy(out, base.data(), base.size() < 8 ? base.size() : 8);
+    // upper case to match a parsed template. When the dot stands between the two bytes of a
+    // character (places 8 and 9 of a label), each byte is copied as a character of its own.
+    copyField(name83.substr(0, dot), fields.first(8));
     if (dot != std::string_view::npos) {
-        const std::string_view ext = name83.substr(dot + 1);
-        std::memcpy(out + 8, ext.data(), ext.size() < 3 ? ext.size() : 3);
+        copyField(name83.substr(dot + 1), fields.subspan(8));
     }
 }
 
